scan_tree_blocking goes one call deeper for each level of subfolders, so the depth of tree it can scan is limited by the stack of the worker thread it runs on. Running out of stack there ends the process, not just the scan with an error. The walk also works only if LocalMap keeps its keys in place on insertion. Make the walk's depth independent of the thread's stack and drop that demand on the map. Visiting order, cancellation, error results and the entries left in the map after a failure must stay as they are.

Today scan_tree_blocking lists one folder, loops over its entries, records each file or folder in the map, and calls itself for every folder with the same map and cancel flag. The call for a subfolder is made from inside the parent's loop. While that subfolder is walked, the parent's call stays alive with its listing, its position in the loop and its locals. The number of live calls is therefore the depth of the folder being read, plus one for the starting folder.

That ties the walk to a resource it does not control. The walk is meant for the blocking worker pool, and the stack size of those threads is probably chosen without folder depth in mind. Every other failure here comes back as an IoError that the caller can report. Running out of stack does not: it takes the process down, and the scan gets no chance to return anything.

There is a second, quieter dependency. The folder's path is moved into the map, and the recursive call then receives it->first, which the callee holds as a string_view. Deeper calls insert into the same map while that view is in use. The present comment says so itself: LocalMap has to be a container whose keys stay in place on insertion. That is a demand on a type defined elsewhere, and the compiler would not complain if the type changed to one that moves its keys.

Both problems have the same root, namely that the state of the walk lives in call frames and borrowed views. I will keep that state explicitly. A small struct, WalkLevel, holds a folder's path as an owned std::string, its listing, and the index of the next entry to look at. A std::vector of these, innermost last, replaces the chain of calls. The vector's storage is on the heap, so an additional level no longer costs thread stack.

The obvious shortcut is a flat list of pending folder paths: read a folder, record all its entries, and queue its subfolders for later. It needs less state, but it changes the order. Today a subfolder is walked completely before the entry that follows it in the parent is recorded. The map is not rolled back on an error, so that order decides what it contains after a failure. With a flat list, a failing subfolder would leave later siblings in the map that are absent now. Keeping an index per level avoids this.

A depth limit with its own error would be smaller still, but it would reject trees that a thread with enough stack handles today, and it would add an error text that callers do not know. I prefer to remove the limit rather than give it a number.

Take a starting folder that lists a folder a and then a file z.txt, where a contains only the folder b, and b contains only c.txt. Under the present code, a is recorded and entered, then a/b is recorded and entered, then a/b/c.txt is recorded. Three calls are live at that moment, and z.txt is recorded after two of them have returned. With the new loop, the records are made in the same order: a, a/b, a/b/c.txt, z.txt. When c.txt is handled, the vector holds two levels, the starting folder with z.txt still to come, and a/b.

The level for a is gone by then because I drop a level as soon as its last entry turns out to be a folder. Nothing remains to be done there, so keeping its listing while the subfolder is walked only costs memory. The effect is clearest on a chain of 5000 folders, each holding just the next one. The present code reaches 5001 nested calls, each with its own listing. The new loop never holds more than one level in the vector. A wide tree still keeps the listings of ancestors that have entries left, as it has to.

Dropping a level early needs care with references. In the loop, level refers to the last element of the vector and entry refers into that level's listing. The pop destroys both, and the push of the subfolder may reallocate the vector. So the entry's name and metadata must be fully used before the pop. They are: the path is already a separate string and the item is already in the map. I will state this in a comment at that spot, since it is the easiest thing to break later.

The cancel flag must be tested at the same moments. Today it is tested on entering a folder, before the folder is listed, and again before each entry. The helper list_level makes the first test and then calls read_dir_entries with the same flag, and the loop makes the second. A finished level is popped before the per-entry test. Otherwise a flag set after the last entry would turn a complete walk into a cancelled one, whereas the present for loop simply ends there and returns success.

Errors keep their values as well. A failed listing of the starting folder or of a subfolder is moved out of the std::expected and returned without any wrapping. A folder is still recorded before its listing is attempted, so a folder that cannot be read remains in the map when the scan fails, as it does now. The checks between taking an entry and building its path do not need to change. Only the first argument of join_rel_path does, from the rel_path parameter to the path of the current level.

Owning the path costs one string copy per folder, because the map needs its key and the level needs its own text. Each folder already costs a listing, so I accept that in exchange for dropping the requirement on the container. The signature stays the same, and the starting path is copied at the beginning, so callers have nothing to adapt. One thing remains to be checked: validate_rel_path or the system may refuse very long paths. In that case a very deep tree ends with an ordinary error, which is still the right outcome.

A test should pin down the order through a failure: a folder that cannot be listed, placed between two siblings, must leave the earlier sibling and the folder itself in the map, but not the later sibling. Since the listing order comes from the system, the test has to read that order first and choose its expectation from it. A second case should walk a deep chain on a thread with a small stack and compare the number of items with the number of folders created. A third should start with the flag already set and expect SYNC_CANCELLED with an empty map.

@@ -1,15 +1,20 @@
 /*
  * Turns the folder tree under a sync root into entries of a LocalMap, and judges by the end of a
  * path whether its file type is forbidden. scan_tree_blocking lists a folder through
- * read_dir_entries, filters and records its entries, and calls itself for each subfolder with the
- * same map and cancel flag. An error at any depth ends the whole walk and is handed up unchanged.
+ * read_dir_entries, filters and records its entries, and enters each subfolder right after
+ * recording it, before the entries that follow it. The folders still being worked through sit in a
+ * vector, innermost last, so the depth of the tree is not bounded by the stack of the calling
+ * thread. An error at any depth ends the whole walk and is returned unchanged.
  * The map is not rolled back then, so it holds whatever was added before the failure.
  */
 #include "sync/local_scan.hpp"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sync/names.hpp"
 
@@ -21,6 +26,16 @@
 // comparing: "a/Setup.EXE" matches ".exe", while "a/exe" does not.
 constexpr std::array<std::string_view, 13> kForbiddenEndings = {
     ".app", ".bat", ".cmd", ".com", ".dll", ".dmg", ".exe", ".msi", ".ps1", ".scr", ".sh", ".so", ".vbs"};
+
+// One folder of the walk: its listing is complete, its entries are worked through one by one. The
+// path is a copy of its own, so the walk does not depend on where the map keeps its keys.
+struct WalkLevel {
+    std::string path;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;  // index of the first entry not yet taken
+
+    bool done() const { return next == entries.size(); }
+};
 
 // A null flag means the walk cannot be cancelled. The relaxed load orders no other memory, so the
 // flag must not be used to publish other data.
@@ -63,6 +78,16 @@
     return INT64_MAX / 100 * 100;
 }
 
+// Reads the folder at `path` into a level with no entry taken yet. The cancel flag is tested before
+// the folder is opened, so that a cancelled walk ends the same way on an empty or unreadable folder.
+std::expected<WalkLevel, IoError> list_level(const SyncRoot& root, std::string path,
+                                             const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (is_cancelled(cancel)) return std::unexpected(walk_cancelled());
+    auto entries = read_dir_entries(root, path, cancel);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    return WalkLevel{std::move(path), std::move(*entries), 0};
+}
+
 }  // namespace
 
 bool has_forbidden_ending(std::string_view rel_path) {
@@ -97,12 +122,22 @@
 
 std::expected<void, IoError> scan_tree_blocking(const SyncRoot& root, std::string_view rel_path, LocalMap& map,
                                                 const std::shared_ptr<std::atomic<bool>>& cancel) {
-    if (is_cancelled(cancel)) return std::unexpected(walk_cancelled());
-    auto entries = read_dir_entries(root, rel_path, cancel);
-    if (!entries) return std::unexpected(std::move(entries.error()));
+    auto start = list_level(root, std::string(rel_path), cancel);
+    if (!start) return std::unexpected(std::move(start.error()));
+    std::vector<WalkLevel> levels;
+    levels.push_back(std::move(*start));
 
-    for (const DirEntry& entry : *entries) {
+    // The last level is the folder being worked through; those before it wait until it is finished.
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // Has to stay ahead of the cancel test, which is made per entry: a flag set after the last
+        // entry of the tree must not turn a complete walk into a cancelled one.
+        if (level.done()) {
+            levels.pop_back();
+            continue;
+        }
         if (is_cancelled(cancel)) return std::unexpected(walk_cancelled());
+        const DirEntry& entry = level.entries[level.next++];
         // Has to stay ahead of the two skips below, so that a bad name is reported even on an
         // entry that would be left out.
         if (!is_valid_utf8(entry.name)) return std::unexpected(IoError::other(kNonUtf8NameText));
@@ -112,7 +147,7 @@
         // as files they could never be opened for hashing and would fail every pass.
         if (kind != FileKind::File && kind != FileKind::Folder) continue;
 
-        std::string path = join_rel_path(rel_path, entry.name);
+        std::string path = join_rel_path(level.path, entry.name);
         auto mtime = item_mtime_ns(entry.metadata);
         // One entry without a modification time fails the whole scan; it is not skipped.
         if (!mtime) return std::unexpected(std::move(mtime.error()));
@@ -121,12 +156,15 @@
             map.insert_or_assign(std::move(path), LocalItem{entry.metadata.size, *mtime, false, std::nullopt});
             continue;
         }
-        auto [it, inserted] = map.insert_or_assign(std::move(path), LocalItem{0, *mtime, true, std::nullopt});
-        (void)inserted;
-        // `path` was moved from, so the folder's path is read back from its key in the map. Deeper
-        // calls insert into that same map while they hold this view, so LocalMap must be a
-        // container whose keys stay in place on insertion.
-        if (auto inner = scan_tree_blocking(root, it->first, map, cancel); !inner) return inner;
+        // Recorded before it is listed, so a folder that cannot be read is still in the map.
+        map.insert_or_assign(path, LocalItem{0, *mtime, true, std::nullopt});
+        // When this was the last entry, nothing is left to do in the parent, and its listing is not
+        // kept while the subfolder is walked. `level` and `entry` must not be used from here on: the
+        // pop destroys them, and the push may move the levels that remain.
+        if (level.done()) levels.pop_back();
+        auto inner = list_level(root, std::move(path), cancel);
+        if (!inner) return std::unexpected(std::move(inner.error()));
+        levels.push_back(std::move(*inner));
     }
     return {};
 }
